Passing a long time is quick while the player is stopped, because idle periods go by at once. While the player runs, each period is still stepped singly, even in the middle of a long note where nothing but counters moves. Make the time inside a sounding entry pass in one go as well, for advancing by a number of periods, for waiting until the music has settled, and for the bell's wait for an idle player. Runs that do not keep to real time gain most. Speaker events, trace lines, counters and clock ticks must come out exactly as they do today.

The present `pass_periods` has two speeds. Its `for` loop calls `step_period` once for each period as long as `m.sound.player.running` holds. Once the player is stopped, the remaining periods are handled by arithmetic on `chain_counter`, `clock_ticks` and `tick`. Idle time therefore costs the same whatever its length, while time with music costs one call per period.

Most of those calls do very little. In `player_tick`, the first line after the reference to the state counts `ticks_left` down and returns while the result is not 0. With `ticks_left` at n, where n is at least 1, the next n - 1 ticks only decrement a counter. The tick after them reaches the queue, where it either finds it empty and calls `stop_player` or goes on to the next entry. Nothing is sent to the speaker in between, so those n - 1 periods are as predictable as idle ones.

The two waits in this code have the same cost. `wait_until_settled` and `bell` both go through `wait_while`, which I know steps one period at a time and tests its condition before each step. In foreground mode that is where a script spends its musical time, so speeding up `pass_periods` alone would miss the more common case.

This matters because several hosts do not pace themselves by a sound device. The headless host runs virtual time flat out, the show survey only moves time, and a live seek starts the run again. For them the stepping is pure overhead. I have no measurements, so I claim only that the number of calls falls from one per period to about two per entry, not a particular gain in seconds.

I first put the rule about the countdown into one helper, `counting_ticks`, which gives `ticks_left - 1` when `ticks_left` is above 1 and 0 otherwise. `player_tick` uses the same helper to decide whether it only counts. That way the jump and the single tick cannot come to disagree about which tick takes the next entry. When the helper gives 0, `player_tick` sets `ticks_left` to 0 before it looks at the queue, which is the value the present condition leaves there for both 0 and 1.

`quiet_periods` builds on that and covers both speeds: the counting ticks of a running player, or `kUnlimited` for a stopped one. `pass_stretch` then passes either one quiet stretch, cut to the caller's limit, or a single period through `step_period` when the player has something to do. It returns how many periods went by, so `pass_periods` shrinks to a loop that subtracts that number until none are left. The stopped case still finishes in one round, since the limit is then the smaller value.

The clock arithmetic moves unchanged into `count_periods`. It never depended on the player being idle. It needs only the value of `chain_counter`, and the counter moves by 8 each period in either state. The one thing a running player adds is the entry's own countdown, and `pass_quiet` subtracts that only if `running` is set. A stopped player's `ticks_left` is left alone, just as the present idle branch leaves it.

Take a running player with `ticks_left` 10, `chain_counter` 16 and `tick` 100, and a request for 9 periods. The present loop makes 9 calls. They leave `ticks_left` at 1 and `tick` at 109, the clock has gained one tick in the second period, and the counter has wrapped to 200. Under the new lines `quiet_periods` gives 9, so there is one stretch. `first` is 16 / 8 = 2, the clock gains 1 + (9 - 2) / 32 = 1, the counter becomes 16 - 72 wrapped to 8 bits, which is 200, and `ticks_left` is again 1. A request for 10 periods adds one `step_period`, and that is the period in which the player turns to the queue.

For the waits I considered speeding up `wait_while` itself, but that is the wrong place. It is a shared template in a header that takes an arbitrary condition, and some condition might become false in the middle of a note. A separate local helper, `wait_over_entries`, can state its requirement: the condition must not change before the last period of a quiet stretch. It keeps the same shape otherwise. It returns at once if there is nothing to wait for, throws `WaitsForever` when the player is stopped, and calls `advance_to` once at the end.

Both conditions meet that requirement. The bell waits for `running` to become false, and a quiet stretch never writes `running`, so this can happen only in a stepped period. Settling needs `notes_waiting` and `ticks_left` both below 2. Within a stretch `notes_waiting` does not move, and `ticks_left` gets down to 1 exactly with the last period. With one note waiting and `ticks_left` at 300, the present wait steps 299 times and stops at 1. The new wait passes one stretch of 299 and stops at the same tick.

Entries of 0 or 1 ticks are the edge case to watch. `counting_ticks` gives 0 for both, so each of them goes through `step_period` and takes the next entry in the very next period, as now. A stretch can also never be 0 periods long, because `pass_stretch` steps in that case. Both loops therefore always make progress. The limit passed to `pass_stretch` is at least 1 in both callers: `pass_periods` checks for more than 0, and the waits pass `kUnlimited`.

The stamps on speaker events stay right because only quiet periods are jumped. Every period in which the player can load a divisor or disconnect still goes through `step_period` at its own value of `tick`. The host also sees no new calls: the helper moves time on once after the wait, and `pass_periods` itself does not talk to the host. `WaitsForever` is now named directly in this code, so I include `machine/run_time_error.h` here instead of relying on another header to bring it in.

A test should compare the two ways of passing time. It would queue the same entries on two machines, including one of 0 ticks and one of 1 tick, then pass N periods in one call on the first machine and N single periods on the second. `tick`, `clock_ticks`, `chain_counter`, `ticks_left`, `notes_waiting` and the recorded speaker events should all match. Useful values of N end in the middle of an entry, on its last tick, one period later, and well past the moment the player stops.

It is also worth pinning the tick at which `wait_until_settled` returns with a long last note, and the tick at which `bell` sends its connect event after music. Those are the two places where a stretch that is one period too long would show. The existing tests that advance by thousands of periods while music plays already go through the new loop, and they should need no change.

@@ -1,7 +1,9 @@
 #include "machine/sound/player.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "machine/run_time_error.h"
 #include "machine/screen/display.h"
 #include "machine/sound/private/timeline.h"
 #include "machine/time_base.h"
@@ -19,6 +21,8 @@
 constexpr std::uint16_t kSilentDivisor = 18;
 constexpr int kLowestHz = 37;  // the lowest whose divisor fits in 16 bits
 constexpr int kHighestHz = 32767;
+// More periods than ever pass: the stopped player's quiet ones, and the limit of a wait.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 struct Entry {
   int kind = 0;
@@ -50,6 +54,56 @@
 
 void send(Machine& m, SpeakerChange change, std::uint16_t divisor = 0) {
   m.host.speaker(SpeakerEvent{now_cycles(m), change, divisor});
+}
+
+// The player ticks to come that only count the sounding entry down. The tick after them takes
+// the next entry, or stops the player when the queue is empty.
+int counting_ticks(const PlayerState& p) { return p.ticks_left > 1 ? p.ticks_left - 1 : 0; }
+
+// The periods to come in which the player neither touches the queue nor the speaker.
+std::int64_t quiet_periods(const PlayerState& p) {
+  return p.running ? counting_ticks(p) : kUnlimited;
+}
+
+// The tick count, the chain counter and the system clock move on by `periods`: the clock first
+// when the counter next reaches 0 and then every 32 periods.
+void count_periods(Machine& m, std::int64_t periods) {
+  PlayerState& p = m.sound.player;
+  const std::int64_t first = p.chain_counter == 0 ? 32 : p.chain_counter / 8;
+  if (periods >= first) m.sound.clock_ticks += 1 + (periods - first) / 32;
+  p.chain_counter = static_cast<std::uint8_t>(p.chain_counter - 8 * (periods % 32));
+  m.sound.tick += periods;
+}
+
+// `periods` periods pass at once; no more than quiet_periods.
+void pass_quiet(Machine& m, std::int64_t periods) {
+  PlayerState& p = m.sound.player;
+  if (p.running) p.ticks_left = static_cast<std::uint16_t>(p.ticks_left - periods);
+  count_periods(m, periods);
+}
+
+// Passes the quiet periods up to the player's next action, or the one period of that action
+// when it is due; never more than `limit`, which is at least 1. Returns how many passed.
+std::int64_t pass_stretch(Machine& m, std::int64_t limit) {
+  const std::int64_t quiet = std::min(quiet_periods(m.sound.player), limit);
+  if (quiet == 0) {
+    step_period(m);
+    return 1;
+  }
+  pass_quiet(m, quiet);
+  return quiet;
+}
+
+// As wait_while, but a stretch at a time. Only for conditions that cannot change before the
+// last period of a quiet stretch; any other would be noticed too late.
+template <class Condition>
+void wait_over_entries(Machine& m, Condition waiting) {
+  if (!waiting()) return;
+  while (waiting()) {
+    if (!m.sound.player.running) throw WaitsForever();
+    pass_stretch(m, kUnlimited);
+  }
+  m.host.advance_to(now_cycles(m));
 }
 
 }  // namespace
@@ -100,7 +154,11 @@
 
 void player_tick(Machine& m) {
   PlayerState& p = m.sound.player;
-  if (p.ticks_left != 0 && --p.ticks_left != 0) return;
+  if (counting_ticks(p) != 0) {
+    --p.ticks_left;
+    return;
+  }
+  p.ticks_left = 0;
   if (m.sound.queue.bytes_in_use == 0) {
     stop_player(m);
     return;
@@ -118,7 +176,9 @@
 
 void wait_until_settled(Machine& m) {
   if (m.sound.settings.play_mode == PlayMode::background) return;
-  wait_while(m, [&m] { return !player_settled(m); });
+  // Settling needs notes_waiting and ticks_left both below 2. In a quiet stretch the first
+  // stands still and the second gets there with the last period, so none is passed too many.
+  wait_over_entries(m, [&m] { return !player_settled(m); });
 }
 
 void step_period(Machine& m) {
@@ -130,15 +190,8 @@
 }
 
 void pass_periods(Machine& m, std::int64_t periods) {
-  for (; periods > 0 && m.sound.player.running; --periods) step_period(m);
-  if (periods <= 0) return;
-  // Idle, nothing can start the player: only the chain counter and the clock move, the clock
-  // first when the counter next reaches 0 and then every 32 periods.
-  PlayerState& p = m.sound.player;
-  const std::int64_t first = p.chain_counter == 0 ? 32 : p.chain_counter / 8;
-  if (periods >= first) m.sound.clock_ticks += 1 + (periods - first) / 32;
-  p.chain_counter = static_cast<std::uint8_t>(p.chain_counter - 8 * (periods % 32));
-  m.sound.tick += periods;
+  // Idle, nothing can start the player, so all that is left then passes as one stretch.
+  while (periods > 0) periods -= pass_stretch(m, periods);
 }
 
 void advance_periods(Machine& m, std::int64_t periods) {
@@ -148,7 +201,8 @@
 }
 
 void bell(Machine& m) {
-  wait_while(m, [&m] { return m.sound.player.running; });
+  // The player stops only in a period of its own, never within a quiet stretch.
+  wait_over_entries(m, [&m] { return m.sound.player.running; });
   send(m, SpeakerChange::connect);
   send(m, SpeakerChange::load_divisor, kBellDivisor);
   pass_periods(m, kBellPeriods);
